While the player carries an item on the cursor, hovering an empty slot leaves the message bar without a description, so nothing there says what is being carried. The slots that describe their contents on hover should, when empty, describe the carried item instead. This helps the player decide where to put it. Occupied slots and hovering with an empty hand should behave as they do today.

describe_item turns its argument into a checked item number and calls draw_item_description when the result is not 0. An empty slot is 0, so hovering it draws nothing, whatever the cursor carries. The hand state has what is missing: hand_holds_item() says whether the cursor carries an item, and held_item is its number. hand.h says held_item is meaningful only while cursor_mode is neither CURSOR_NORMAL nor CURSOR_PICK_UP, and hand_holds_item() tests exactly that, so I ask it first instead of comparing held_item with 0.

I put the fallback in describe_item because the helmet, shield, bow and backpack slots already go through it, and the other slot branches probably do too. A separate check before the zones are dispatched would have to work out again which item each slot holds. The held number goes through checked_item_number as well, so a bad held_item stays silent, just as a bad slot number does today. A slot number past the table already reads as 0, so such a slot now counts as empty and shows the carried item.

That alone does not cover the weapon hand, the quiver and the backpack. These three compare their item with hand_slot_item and skip the description when the two are equal, so that an item lying in the hand slot is not described twice. When both the slot and the hand slot are empty, however, 0 equals 0 and describe_item is never reached. The comparison has to apply to real items only. I give the rule a small helper, describe_item_once, so that its exception for 0 is written once instead of three times. The helmet, shield and bow have no such comparison today, so they keep calling describe_item directly.

Take an empty backpack slot with hand_slot_item 0, cursor_mode CURSOR_POTION and held_item 57. Under the present lines the guard sees 0 against 0 and nothing is drawn. Under the new lines the guard lets 0 through, describe_item replaces it with 57, and item 57 is described. With cursor_mode CURSOR_NORMAL the same slot stays silent, even if held_item still contains 57 from an earlier move. If the quiver and the hand slot both contain 12, the quiver is silent before and after, even while something is carried, because that slot is not empty.

A test should hover an empty helmet slot and an empty backpack slot while an item is held and expect that item's description. The backpack case needs hand_slot_item at 0, since that is where the old guard gets in the way. The test should also pin that an occupied slot still describes its own item while something is carried, that CURSOR_PICK_UP with a stale held_item draws nothing over an empty slot, and that an item equal to a nonzero hand_slot_item remains undescribed in the weapon hand, quiver and backpack.

@@ -32,9 +32,20 @@
   return &characters[static_cast<size_t>(character_index(number))];
 }
 
+// Describes the item of the slot under the cursor; over an empty slot, the
+// item held on the cursor, if any. A number past the table counts as empty.
 void describe_item(uint16_t item) {
   item = checked_item_number(item);
+  if (item == 0 && hand_holds_item()) item = checked_item_number(held_item);
   if (item != 0) draw_item_description(item);
+}
+
+// The same for a slot whose item may also lie in the hand slot: that item is
+// not described again. An empty slot is no such item, also when the hand slot
+// is empty too.
+void describe_item_once(uint16_t item) {
+  const bool lies_in_hand_slot = item != 0 && item == hand_slot_item;
+  if (!lies_in_hand_slot) describe_item(item);
 }
 
 // A pile lies on the cell under the cursor and is not buried.
@@ -71,7 +82,7 @@
       describe_item(c->equipment[ITEM_HELMET]);
       break;
     case HOT_EQUIP_SLOT + 1:
-      if (weapon_hand_item(*c) != hand_slot_item) describe_item(weapon_hand_item(*c));
+      describe_item_once(weapon_hand_item(*c));
       break;
     case HOT_EQUIP_SLOT + 2:
       describe_item(c->equipment[ITEM_SHIELD]);
@@ -83,7 +94,7 @@
       describe_item(c->equipment[ITEM_BOW]);
       break;
     default:
-      if (c->quiver != hand_slot_item) describe_item(c->quiver);
+      describe_item_once(c->quiver);
       break;
   }
 }
@@ -101,7 +112,7 @@
   const CharacterRecord* c = numbered_character(strip_character);
   if (c == nullptr) return;
   const uint16_t item = c->backpack[(position + strip_scroll) & (kBackpackSlots - 1)];
-  if (item != hand_slot_item) describe_item(item);
+  describe_item_once(item);
 }
 
 }  // namespace
